The PostgreSQL schema test says in a comment that defaults, keys and NOT NULL hold as declared, but it queries only a default, a primary key and a unique index. If the translation lost a NOT NULL, the schema would still build, and the test would still pass while the server accepted nulls that the ERP's Oracle DDL forbids.

Make the test check on the server that columns the migration scripts' CREATE TABLE statements declare NOT NULL really refuse nulls. A failure should name the table and the column, and the check must not pass by finding no such column.

The comment above the default and key checks reads "Defaults, keys and NOT NULL hold as declared", but the queries that follow it cover only defaults and keys. The column checks just before it ask for `format_type(atttypid, atttypmod)`, which gives the type of a column and says nothing about whether it takes nulls. So nullability is promised in prose and tested nowhere in these lines.

This matters because a lost NOT NULL is silent. A wrong type name or a broken key clause usually makes the server reject the statement, and `session_->command` then raises. A column that merely lost its NOT NULL is still valid DDL: the table is created, `statements` is counted, and the type of the column is exactly what it should be. The damage would show only later, when a null gets into a column that the ERP relies on.

The smallest answer would be one more hard-coded query for one column of `korva.usuario`. I don't want that, because it would pin a single column while the test already has the text of each statement in hand as it runs. The declaration itself is the best source of the expectation: if the script says NOT NULL, the server must say so too. A later migration script that brings in new tables is then covered without anyone extending a list by hand.

For that I need a small reader of CREATE TABLE statements, `declaredTable`, which returns the table's name and its NOT NULL columns in lower case, the form in which the existing checks already address `korva.usuario`. It shouldn't become a second SQL parser. Two regular expressions are enough: one finds `CREATE TABLE SCHEMA.NAME`, the other finds a column name followed by an Oracle type, an optional size in parentheses, and then NOT NULL before any comma or further parenthesis. A statement that is no CREATE TABLE gives an empty list, so the loop has nothing to check for it.

The stop at commas and parentheses is deliberate. It keeps a match inside one column, and it keeps `CHECK (X IS NOT NULL)` from being read as a declaration. The price is that a default containing a call or a comma is passed over, and I accept that: passing over an unusual declaration is better than demanding something the script never said. Comments are removed first, since a remark such as "the date of the order" placed before a real `DATE NOT NULL` column would otherwise make "the" look like a column name.

Take `CREATE TABLE KORVA.EXEMPLO (CODIGO NUMBER(10) NOT NULL, NOME VARCHAR2(60), CRIADO DATE DEFAULT SYSDATE NOT NULL)` as an example. Today the test runs it, adds one to `statements` and asks nothing more about it. With the new reader the table is `korva.exemplo` and the columns are `codigo` and `criado`; `NOME` is left out because its declaration ends at the comma without a NOT NULL. The test then asks the server for `attnotnull::text` of those two columns and expects "true" for both. Had the translation dropped the constraint on `CRIADO`, the answer would be "false" and the failure would name `korva.exemplo.criado`.

The question has to be asked straight after the statement's steps have run, not at the end of the test. A later script may legitimately relax a column or drop a table, and a check at the end would then report a fault where there is none. Asking at once compares each declaration with exactly what it produced. It does mean that `conn` must be available before the loop, so its declaration moves up next to the counters. It is the same connection that the later queries use, and they go on using it unchanged.

The new query has the same shape as the one for column types: one expression over the `pg_attribute` row for a given table and column. Rather than write that SQL twice, I put it in a helper, `columnFact`, which takes the expression, and the type check goes through it as well. The type check still asks for the same `format_type` expression with the same conditions and still expects the same three types, so it is neither looser nor stricter. A missing column cannot pass the new check either, because no row would come back to say "true".

A check driven by pattern matching has one typical weakness: if the pattern stops matching, the check vanishes without a sound. For that reason I count the columns checked in `notNullColumns` and require the count to be above zero, beside the existing demand for more than 80 statements. I don't set a higher floor, because I have no count of the declarations to base it on. That the scripts hold at least one plain NOT NULL column is an inference from the existing comment, and a very probable one.

The comment itself also needs mending. Defaults and keys are what the queries below it examine, while NOT NULL is now examined as each table is created, so it should say that. On the include side only `QRegularExpression` is new, and it belongs to the same Qt core library as the `QString` used throughout. No translator or session code is involved: the test simply asks the server one more question about what has just been built.

@@ -3,6 +3,8 @@
 #include "PgFixture.h"
 #include "server/Migrations.h"
 #include "server/dialect/Translator.h"
+
+#include <QRegularExpression>
 
 #include <libpq-fe.h>
 
@@ -25,6 +27,49 @@
     return value;
 }
 
+// An expression over one column's row in the server's catalog, as text.
+QString columnFact(PGconn* conn, const QString& table, const QString& column,
+                   const QString& expression) {
+    const QString sql = QStringLiteral(
+                            "SELECT %1 FROM pg_attribute "
+                            "WHERE attrelid = '%2'::regclass AND attname = '%3'")
+                            .arg(expression, table, column);
+    return scalar(conn, sql.toUtf8().constData());
+}
+
+// A table as its Oracle CREATE TABLE declares it, with names in PostgreSQL's lower case.
+struct DeclaredTable {
+    QString name;
+    QStringList notNull;  // the columns declared NOT NULL
+};
+
+// Reads a CREATE TABLE statement; any other statement gives no name and no columns. A match
+// never runs past a comma or into parentheses, so a CHECK (X IS NOT NULL) is not taken for one.
+DeclaredTable declaredTable(const QString& statement) {
+    static const QRegularExpression comments(QStringLiteral(R"(--[^\n]*|/\*.*?\*/)"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression create(
+        QStringLiteral(R"(\bCREATE\s+TABLE\s+([\w$#]+\.[\w$#]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression notNull(
+        QStringLiteral(R"(([\w$#]+)\s+(?:VARCHAR2|CHAR|NUMBER|INTEGER|DATE|TIMESTAMP|CLOB|BLOB)\b)"
+                       R"((?:\s*\([^)]*\))?[^,()]*?\bNOT\s+NULL\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text = statement;
+    text.remove(comments);
+    DeclaredTable table;
+    const auto created = create.match(text);
+    if (!created.hasMatch()) {
+        return table;
+    }
+    table.name = created.captured(1).toLower();
+    auto columns = notNull.globalMatch(text);
+    while (columns.hasNext()) {
+        table.notNull << columns.next().captured(1).toLower();
+    }
+    return table;
+}
+
 }  // namespace
 
 using PgSchema = PgFixture;
@@ -40,7 +85,9 @@
         "RETURNS text LANGUAGE sql AS 'SELECT upper(session_user::text)'",
         QStringLiteral("CREATE FUNCTION"));
     const NoCatalog catalog;
+    PGconn* conn = session_->conn();
     int statements = 0;
+    int notNullColumns = 0;
     for (const auto& script : server::migrationScripts()) {
         for (const QString& statement : server::dialect::splitScript(script.sql)) {
             const auto t = server::dialect::translate(statement, catalog, Target::Postgres);
@@ -50,12 +97,20 @@
                 EXPECT_FALSE(sql.contains(QLatin1String("ORA_"))) << step.sql;
                 session_->command(step.sql.c_str(), sql);
             }
+            // Asked at once: a later script may change the table.
+            const DeclaredTable table = declaredTable(statement);
+            for (const QString& column : table.notNull) {
+                EXPECT_EQ(columnFact(conn, table.name, column, QStringLiteral("attnotnull::text")),
+                          QLatin1String("true"))
+                    << table.name.toStdString() << "." << column.toStdString();
+                ++notNullColumns;
+            }
             ++statements;
         }
     }
     EXPECT_GT(statements, 80);
+    EXPECT_GT(notNullColumns, 0);
 
-    PGconn* conn = session_->conn();
     struct Column {
         const char* table;
         const char* column;
@@ -67,14 +122,12 @@
         {"korva.usuario", "ativo", "numeric"},
     };
     for (const auto& c : columns) {
-        const QByteArray sql = QStringLiteral(
-                                   "SELECT format_type(atttypid, atttypmod) FROM pg_attribute "
-                                   "WHERE attrelid = '%1'::regclass AND attname = '%2'")
-                                   .arg(QLatin1String(c.table), QLatin1String(c.column))
-                                   .toUtf8();
-        EXPECT_EQ(scalar(conn, sql.constData()), QLatin1String(c.type)) << c.table << c.column;
+        EXPECT_EQ(columnFact(conn, QLatin1String(c.table), QLatin1String(c.column),
+                             QStringLiteral("format_type(atttypid, atttypmod)")),
+                  QLatin1String(c.type))
+            << c.table << c.column;
     }
-    // Defaults, keys and NOT NULL hold as declared.
+    // Defaults and keys hold as declared (NOT NULL is checked above, as each table is created).
     EXPECT_EQ(scalar(conn,
                      "SELECT pg_get_expr(adbin, adrelid) FROM pg_attrdef d JOIN "
                      "pg_attribute a ON a.attrelid = d.adrelid AND a.attnum = d.adnum "
